Enlargement does work it does not need wherever a band already matches the source. In mode 1, every source pixel is copied on its own, even across long stretches where no pixel is inserted. In mode 2, a destination line that falls exactly on a source line still goes through the weighting of two lines.

Please let such unchanged material pass straight through: stretches of mode 1 pixels without an insertion, and mode 2 lines that coincide with a source line. The written pixels, the number of lines and the predicted line counts must stay exactly as they are today.

The two modes waste work in different passes, but for the same reason: neither recognises all the output that is simply the source. In mode 1, the loop in `WidenLinear` calls `put` once per source pixel, and `put` does one `memcpy` of `pixel` bytes. It then reads one table entry to see whether an insertion follows. When the table holds only '0' entries, which is what an unchanged width should produce, a line 1000 pixels wide costs 1000 tiny copies although its bytes are already in the right order.

In mode 2, the `while` loop in `BilinearRows` sends every destination line to `out.Blend` with a weight equal to `yPos` minus the upper line's position. The loop condition is `yPos <= (upperIndex + 1) * kOne`, so the weight can reach `kOne` itself, which is 16384 in Q14. At weight 0 the result is the upper line and at weight 16384 it is the lower line, so both cases compute a weighted sum for every sample only to reproduce an existing line.

For the vertical pass I make the choice in the schedule, not inside the routine that does the arithmetic. The schedule already names lines by cache index and already has `Write`, which puts one line into a destination row. Weight 0 becomes `Write(pending, ...)`, weight `kOne` becomes `Write(lower, ...)`, and only weights strictly between them reach `Blend`. Each branch advances `written` exactly once, and `yPos` and `linesToInsert` move after the branch as before. The counting variant keeps its agreement with the real band, because it runs the same schedule and its `Write` does nothing.

Take a `yStep` of 8192, an upper sample of 10 and a lower sample of 20. While the first pair of lines is current and enough lines are owed, the positions 0, 8192 and 16384 give weights 0, 8192 and 16384, and the samples 10, 15 and 20. Under the present code all three lines are weighted. With the new branches the first and third are copied, the second is still weighted, and the samples are the same. The equality with the lower line is exact: 16384 times the difference, shifted right by 14, is the difference itself, with no remainder to round.

Testing only for weight 0 would miss most of the benefit. An integral position after the first is reached while the previous line is still the upper one, so it shows up as weight `kOne` and not as 0. With a step of 8192 and more source lines to come, every second line is of that kind. A step that rarely lands on a source line, such as 10922, gains little beyond its first line and pays only two comparisons per destination line.

For the mode 1 width I gather a run instead of adding a special case for equal widths. The scan consumes one table entry per pixel and stops after the pixel whose entry is '1' while `j > 1`; the whole run is then copied at once. The pixel that ended the run is repeated, along with one more copy for each '2' that follows. An unchanged width needs no separate test, since its all-'0' table forms a single run.

The delicate part is the `j > 1` rule. A '1' met with only one insertion left must not insert; that pixel is owed at the end of the line. With pixels a, b, c, d, the table "1010" and `j` equal to 2, the present loop writes a, a, b, c, d, d in six copies. The new loop copies a, repeats a, copies b, c and d as one run, and repeats d, so the line is identical after four copies. `last` must now point at the final pixel of a run, not at its start, or that closing repeat would pick up b.

A test should compare whole output bands with expected bytes: mode 1 with no insertions, with sparse insertions, and with several '2' entries in a row, at both sample widths. For mode 2 it should use a height factor of two with the source split into different band sizes, so that the upper line is sometimes the saved one, and check that each prediction equals the lines written. I leave the mode 2 horizontal pass alone, because a test per pixel there would probably cost about as much as the arithmetic it avoids.

@@ -4,7 +4,9 @@
 // destination lines the band completes from the cached lines and the pending
 // line (vertical pass). Mode 1 repeats pixels and lines where the insertion
 // tables say; mode 2 interpolates in Q14 fixed point, rounding toward minus
-// infinity so every result lies between its two samples.
+// infinity so every result lies between its two samples. What the enlargement
+// leaves as it is passes straight through: mode 1 copies the pixels between
+// insertions as one run, mode 2 copies a line that falls on a source line.
 //
 // Both modes lag one source line: the last line of a band is held back in
 // the saved line and emitted by the next band. The line schedules below are
@@ -28,7 +30,8 @@
 // ---- Line schedules ----------------------------------------------------------------
 // A line is named by its index in the line cache, -1 for the saved line. An
 // Out either moves lines (Write: a line to destination row `row`; Blend: the
-// weighted line; Save: a cached line to the saved line) or only counts.
+// weighted line, for positions strictly between two lines; Save: a cached
+// line to the saved line) or only counts.
 
 struct CountOnly {
   void Write(SInt32, SInt32) {}
@@ -100,7 +103,15 @@
     const SInt32 lower = pending + 1;
     while (h.yPos <= SInt64(h.upperIndex + 1) * kOne && h.srcLinesRemaining > 1 &&
            h.linesToInsert > 0) {
-      out.Blend(pending, lower, UInt32(h.yPos - SInt64(h.upperIndex) * kOne), written++);
+      const SInt32 w = SInt32(h.yPos - SInt64(h.upperIndex) * kOne);
+      // A position on a source line has nothing to blend; past the first line
+      // it is reached from the line above, with the full weight.
+      if (w == 0)
+        out.Write(pending, written++);
+      else if (w == kOne)
+        out.Write(lower, written++);
+      else
+        out.Blend(pending, lower, UInt32(w), written++);
       h.yPos += h.yStep;
       --h.linesToInsert;
     }
@@ -157,22 +168,29 @@
   const Size pixel = Size(C) * sizeof(T);
   SInt32 j = h.colsToInsert, t = 0;
   T* last = out;
-  auto put = [&](const T* p) {
-    std::memcpy(out, p, pixel);
-    last = out;
-    out += C;
+  auto put = [&](const T* p, SInt32 pixels) {
+    std::memcpy(out, p, pixels * pixel);
+    out += Size(pixels) * C;
+    last = out - C;
   };
-  for (SInt32 x = 0; x < h.srcWidth; ++x) {
-    const T* p = in + Size(x) * C;
-    put(p);
-    const UInt8 c = t < h.colTableLength ? table[t++] : UInt8('0');
-    if (c == '1' && j > 1) {
-      put(p);
-      for (; t < h.colTableLength && table[t] == '2'; ++t, --j) put(p);
+  for (SInt32 x = 0; x < h.srcWidth;) {
+    // One run: the pixels up to and including the next one to repeat, or to
+    // the end of the line.
+    const SInt32 first = x;
+    bool insert = false;
+    while (x < h.srcWidth && !insert) {
+      insert = t < h.colTableLength && table[t++] == '1' && j > 1;
+      ++x;
+    }
+    put(in + Size(first) * C, x - first);
+    if (insert) {
+      const T* p = in + Size(x - 1) * C;
+      put(p, 1);
+      for (; t < h.colTableLength && table[t] == '2'; ++t, --j) put(p, 1);
       --j;
     }
   }
-  for (; j > 0; --j) put(last);
+  for (; j > 0; --j) put(last, 1);
 }
 
 // Mode 2: destination pixel m at Q14 position m x step, interpolated between
